A log folder purge treats every removal as successful. When an entry cannot be removed, it is still counted in the number passed to the purge callback, and its bytes are treated as freed, so the purge can end with the folder above `logFolderSize`.

The callback should report only entries whose removal succeeded, and stay silent for a reason that removed none. Space that was not freed should still count, so newer files make room for it. If the unremovable entries alone exceed the limit, the remaining files should be held to the limit by themselves, not all be deleted.

The purge in `purgeLogs` collects the folder's entries in a map, oldest first, and sums their sizes in `total`. It then walks the map. An expired entry is always taken, while an unexpired one is taken only if `total` is above `params_.logFolderSize`. For each entry it takes, the loop increments `expired` or `overflow`, calls `Filesystem::remove` and subtracts the entry's size from `total`.

The problem is that the result of `Filesystem::remove` is thrown away. That function returns a bool, does not throw, and turns a failure into a log line and a neutral result. The counter has already gone up when the call is made, and the subtraction follows in any case. After a failed removal, both the count and the byte total therefore describe a folder that does not exist.

This contradicts what `DefaultLogger` promises. `PurgeCallback` is documented as receiving the number of files removed, and the class comment says that files go, oldest first, while the folder is larger than its limit. With a failed removal, the first statement is wrong by one for each failure, and the second is wrong because the loop stops on bytes that are still on disk.

The example in the loop's own comment shows the effect. The limit is 1000 and there are three unexpired files of 400, so `total` starts at 1200. Suppose the oldest file cannot be removed. Today `overflow` becomes 1, `total` drops to 800, and the loop breaks at the second file. The callback gets "Overflow", 1 and 1200, although nothing was removed and the folder still holds 1200 bytes.

The count can be wrong without any unusual permissions. A subfolder of the log folder is listed like any other entry and enters the map with size 0. If it has content, `Filesystem::remove` presumably refuses it, since there is a separate `removeAll`. Once such a subfolder is older than the retention period, each completed purge reports "Expire" with at least 1, and does so again the next time, because the subfolder never goes away.

The core of the fix is to act on the returned bool. The counter goes up and the bytes leave the total only after a successful removal. With the same three files, the failed first removal leaves the total at 1200, so the second file is still over the limit and is removed. The total is then 800 and the loop ends at the third file. The callback again gets "Overflow", 1 and 1200, but now one file really is gone.

Keeping the unfreed bytes in the total is not enough by itself, because it has a bad extreme. Take a limit of 1000, an oldest file of 1200 that cannot be removed, and two newer files of 400. The total would stay at 1200 or more whatever else is deleted, so the loop would remove both newer files and still miss the limit. The present code at least keeps those two files, and I do not want to lose recent logs for no gain.

So I track the bytes that could not be freed separately. As long as they fit within the limit, they count in full, and newer files make room for them. Once they exceed the limit on their own, no removal can meet it, and they are left out of the comparison. In the example, the folder holds 2000 bytes, of which 1200 are stuck, so 800 is compared with 1000 and both newer files stay. With a third newer file of 400, the compared value would be 1200, and one file would go.

I considered simply ending the overflow work once the limit is out of reach. That would also protect the newer files, but from then on the folder could grow without any bound, since each later purge would hit the same stuck entries and give up. Leaving the stuck bytes out keeps the other files under the limit. It also ends the attempts eventually when every removal fails, which matters because each failure writes a log line.

The accounting now has two numbers and a rule that connects them, so I put it in a small `FolderAccount` class in an anonymous namespace in this source file. The loop then reads as a decision, a removal and its outcome, and the header needs no new declaration. The subtraction keeps its `std::min` guard, and since that guard moves into the new class, I include `<algorithm>` for it directly. The difference between held and stuck bytes cannot go below zero for ordinary sizes, because a stuck entry was added to the held bytes and is never subtracted from them.

If all removals succeed, the behaviour is the same as today. The stuck bytes stay at 0, the comparison with `logFolderSize` has the same boundary, where a total equal to the limit is within it, and the counters rise for the same entries. The order of the map, the check of `stopped_` before each entry and the byte figure from before the removals also stay. An entry that disappears between the listing and the removal still counts as removed, because `Filesystem::remove` returns true when nothing was there.

Callers notice two things. The count no longer includes failed removals, and a reason whose removals all failed produces no callback, because the existing tests of `expired` and `overflow` against zero now see the true numbers. I think silence is right here: the callback announces removed files, and the failure already has its own log line. `Session` creates its logger through `getDefaultLogger`, whose signature does not change.

A test can pin the count with a subfolder that holds a file and has an old modification time: the purge must leave it in place and make no "Expire" call. Making the log folder read-only with three files of 400 and a limit of 1000 should give no "Overflow" call, where the present code reports 1. The mixed cases need one large file that resists removal among others that do not, which is harder to set up portably. For those, the values 1200 and 800 from the examples above are the ones to check.

@@ -2,16 +2,52 @@
  * Writes formatted lines to a log file on the calling thread and leaves the folder's upkeep to
  * tasks on a serial queue. The file is guarded by fileMutex_, while the parameters need no lock
  * after construction because only queued tasks touch them. A new file triggers a purge through the
- * rotation callback, which runs with the mutex held and therefore only queues the work.
+ * rotation callback, which runs with the mutex held and therefore only queues the work. A purge
+ * goes by what it really removed: an entry that cannot be removed is not reported, and its bytes
+ * still count as part of the folder.
  */
 #include "analytics/meridot-internal/meridot-core/log/DefaultLogger.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "analytics/meridot-internal/meridot-core/utils/Time.h"
 
 namespace meridot {
+
+namespace {
+
+// The byte account of one purge: what the folder holds, and how much of that could not be removed.
+class FolderAccount {
+ public:
+  explicit FolderAccount(uint64_t limit) : limit_(limit) {}
+
+  // Every entry is added once, before the first removal.
+  void add(uint64_t size) { held_ += size; }
+  void removed(uint64_t size) { held_ -= std::min(size, held_); }
+  // The entry stays in the folder, so its bytes stay in held_ as well.
+  void stuck(uint64_t size) { stuck_ += size; }
+
+  uint64_t held() const { return held_; }
+
+  // Stuck bytes count like all others, so newer files make room for them. Once they exceed the
+  // limit on their own, no removal can meet it any more, and counting them would cost every other
+  // file for nothing. They are then left out, and the other files are held to the limit alone.
+  // With a limit of 1000, a stuck file of 1200 and two others of 400, 800 is compared with 1000
+  // and both others stay.
+  bool overLimit() const {
+    const uint64_t counted = stuck_ > limit_ ? held_ - stuck_ : held_;
+    return counted > limit_;
+  }
+
+ private:
+  const uint64_t limit_;
+  uint64_t held_ = 0;
+  uint64_t stuck_ = 0;  // part of held_
+};
+
+}  // namespace
 
 Logger::FileParams DefaultLogger::defaultParams() {
   FileParams params;
@@ -80,7 +116,7 @@
 
   // Oldest first; files of one second in name order.
   std::map<std::pair<int64_t, std::string>, MetaData> entries;
-  uint64_t total = 0;
+  FolderAccount account(params_.logFolderSize);
   Filesystem::listDirectory(folder, [&](const std::string& name) {
     const Path path = folder / name;
     const int64_t time = path.getModTime();
@@ -94,30 +130,32 @@
     // The key is the negated age: a file 100 s old (-100) sorts before one 50 s old (-50). The
     // name keeps files of the same second apart.
     entries[{time - now, name}] = MetaData{now - time > retention, size};
-    total += size;
+    account.add(size);
     return !stopped_.load();
   });
 
-  const uint64_t bytesBefore = total;
+  const uint64_t bytesBefore = account.held();
+  // Entries really removed, by reason.
   uint64_t expired = 0;
   uint64_t overflow = 0;
   // Expired entries come first, so the first unexpired one within the limit ends the work. With a
   // limit of 1000 and three unexpired files of 400, the total of 1200 costs the oldest file, and
-  // the loop ends at 800.
+  // the loop ends at 800. If the oldest file cannot be removed, the total stays at 1200 and the
+  // second file goes in its place.
   for (const auto& [key, meta] : entries) {
     if (stopped_) break;
-    if (meta.expired) {
-      ++expired;
-    } else if (total <= params_.logFolderSize) {
-      break;
-    } else {
-      ++overflow;
+    if (!meta.expired && !account.overLimit()) break;
+    if (!Filesystem::remove(folder / key.second)) {
+      // Filesystem has logged the failure; the next purge tries the entry again.
+      account.stuck(meta.size);
+      continue;
     }
-    Filesystem::remove(folder / key.second);
-    total -= std::min(meta.size, total);
+    account.removed(meta.size);
+    ++(meta.expired ? expired : overflow);
   }
   if (!onPurge_) return;
-  // One purge can report both reasons, each with the same size from before the removals.
+  // One purge can report both reasons, each with the same size from before the removals. A reason
+  // whose removals all failed is not reported.
   if (expired) onPurge_("Expire", expired, bytesBefore);
   if (overflow) onPurge_("Overflow", overflow, bytesBefore);
 }
